The damaged-record test for the settings file flips one bit in the data of "c.int" and nowhere else. Damage to a record's type, name, sizes or checksum goes unchecked there, although such damage could hand the service a wrong setting. After the next writeback, the test asks only whether the file is intact, so losing the surviving settings would pass.

Please cover a flipped bit at each byte position of each sample record. Damage outside the sizes must cost exactly that record's value, and wrong sizes must never produce a value that was not saved. Also check what the rewritten file holds.

ADamagedRecordCostsOnlyItsValue promises in its name that a damaged record costs one value and no more, but it tests that promise at a single byte. It saves kSample, walks over two records to reach "c.int", and flips bit 0x10 in the fourth data byte at offset 86, which turns the stored 4 into 20. A decoder that checked only the data bytes against the checksum would satisfy this test and still accept a damaged name or type. That failure is worse than a lost value, because a setting would then appear under a name or type that nobody saved.

The end of the same test has a second gap. After the Immediate set of "e", it decodes the file and looks only at intact. A file holding nothing but "e" is also intact, so a writeback that dropped "a.text", "b.empty" and "d.double" would pass. The registry is documented to load the file afresh on each open and to replace it whole after a change, so the survivors should be there next to "e". I compare the decoded values with exactly those four, in name order, which also shows that "c.int" does not come back.

For the flips, I want to visit each byte of each record, so I need the start of any sample record and not just the third. The present test computes that position inline with a loop and the bare numbers 16, 12 and 4. Copying the loop into another test would leave two descriptions of one layout. I move the arithmetic into sampleOffset and name the three sizes, and the existing test then uses sampleOffset(2). This still gives 16 + 27 + 23 = 66, so the flipped byte remains at 86 and the case is the same as before.

The new test works on decode() directly instead of going through a PersistentStorage for every position. The question is what the decoder accepts, and a store per byte would add a thread and file writes without sharpening the answer. The existing test already covers the path through the store. One save is still worthwhile, because the bytes being damaged are then the ones FileRegistry really writes.

Not every position can carry the same expectation. The documented format puts a CRC-32C over everything in the record before the checksum, so a flip in the type, name, data or checksum leaves the record's length readable while the check fails. Decoding can then continue at the right place, and the result must equal kSample without that one value. A flip in either size field is different, because the decoder may look for the next record in the wrong place. More values may then be lost, and demanding all the others would ask for something the format cannot promise. For those eight bytes I require only that the decoded values are a subset of the undamaged ones.

Two positions in "c.int" show the difference. At offset 66 the type's low byte goes from 11 to 27, and the new test expects exactly "a.text", "b.empty" and "d.double". At offset 70 the name size goes from 5 to 21. The new test then accepts any subset of those same three values, including none, but fails if "c.int" or an invented value appears. The present test changes neither byte. At both positions intact must be false, since at least one record is left out.

The sample suits this sweep. "b.empty" has no data, so its name is followed directly by its checksum, and "d.double" is the last record, with nothing after it to resume at. The four records take 27, 23, 29 and 32 bytes, so the file is 127 bytes long and the loop visits 111 positions. I assert that length before the loop, because a wrong offset calculation would otherwise apply the size exception to the wrong bytes. Each expectation prints its offset, so a failure points at the damaged byte.

I leave the 16 header bytes out of the sweep, since damage there concerns the whole file and not one record. Using one bit per byte is enough to reach every field while keeping the loop small. Nothing in the stored format or the production code has to change. The only other need is the IsSubsetOf matcher, which comes from the gmock header the file probably includes already for ElementsAre.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -38,6 +39,22 @@
     {"c.int", RegistryType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"d.double", RegistryType::Binary, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
 };
+
+// The fixed parts of the saved file; a record's name and data lie between its sizes and checksum.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kTypeAndSizesBytes = 12;
+constexpr std::size_t kChecksumBytes = 4;
+
+// Where the record of kSample[index] starts in a file that holds kSample alone; for
+// kSample.size(), where that file ends.
+std::size_t sampleOffset(std::size_t index) {
+    std::size_t offset = kHeaderBytes;
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += kTypeAndSizesBytes + kSample[i].name.size() + kSample[i].data.size() + kChecksumBytes;
+    }
+    return offset;
+}
 
 class FileRegistryTest : public ::testing::Test {
 protected:
@@ -133,13 +150,9 @@
     save(kSample);
     auto bytes = fileBytes();
     // In the data of the second-to-last record ("c.int"), well past the header.
-    const std::size_t header = 16;
-    std::size_t offset = header;
-    // Skips two records of 12 + name + data + 4 bytes: 27 for "a.text" and 23 for "b.empty", so
-    // "c.int" starts at 16 + 50 = 66.
-    for (int i = 0; i < 2; ++i) offset += 12 + kSample[i].name.size() + kSample[i].data.size() + 4;
+    // "a.text" takes 27 bytes and "b.empty" 23, so "c.int" starts at 16 + 50 = 66.
     // Flips one bit in the fourth data byte, at 66 + 12 + 5 + 3 = 86.
-    bytes[offset + 12 + kSample[2].name.size() + 3] ^= 0x10;
+    bytes[sampleOffset(2) + kTypeAndSizesBytes + kSample[2].name.size() + 3] ^= 0x10;
     writeBytes(bytes);
 
     auto store = PersistentStorage::create({}, {std::make_shared<FileRegistry>(file()), 1h, 1ms});
@@ -159,7 +172,34 @@
 
     // The next writeback leaves a clean file.
     ASSERT_TRUE((*store)->set("e", "new", WriteMode::Immediate));
-    EXPECT_TRUE(settings_file::decode(fileBytes(), "rewritten").intact);
+    const auto rewritten = settings_file::decode(fileBytes(), "rewritten");
+    EXPECT_TRUE(rewritten.intact);
+    // The undamaged values are still there, beside the new one.
+    EXPECT_EQ(rewritten.values, (std::vector<RegistryValue>{kSample[0], kSample[1], kSample[3],
+                                                            {"e", RegistryType::String, bytesOf("new")}}));
+}
+
+TEST_F(FileRegistryTest, NoFlippedBitInARecordPassesForAValue) {
+    save(kSample);
+    const auto whole = fileBytes();
+    ASSERT_EQ(whole.size(), sampleOffset(kSample.size()));
+    for (std::size_t record = 0; record < kSample.size(); ++record) {
+        auto others = kSample;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(record));
+        const std::size_t start = sampleOffset(record);
+        for (std::size_t at = start; at < sampleOffset(record + 1); ++at) {
+            auto bytes = whole;
+            bytes[at] ^= 0x10;
+            const auto decoded = settings_file::decode(bytes, "flipped");
+            EXPECT_FALSE(decoded.intact) << at;
+            if (at >= start + kTypeBytes && at < start + kTypeAndSizesBytes) {
+                // A wrong size can hide where the next record starts, so later values may go too.
+                EXPECT_THAT(decoded.values, IsSubsetOf(others)) << at;
+            } else {
+                EXPECT_EQ(decoded.values, others) << at;
+            }
+        }
+    }
 }
 
 TEST_F(FileRegistryTest, AForeignOrNewerFileIsSkippedWhole) {
